The rodozo/msu1 comparison in LevelOptimaEqualMsu1s runs only on documents generated from fixed seeds, always under every list of kProgramCriteria. Someone who has cut down a failing document by hand cannot put it through the same checks. Let Z2_RODOZO_DOCUMENT name a CUDF file that replaces the generated documents, and Z2_RODOZO_CRITERIA give the one criteria list to run. Unset or empty, each leaves today's choice as it is. An empty document must fail, not pass. A failure on either program's exit code should also print the document, so that it can be replayed.

LevelOptimaEqualMsu1s builds its inputs inside its own loop. It sets self_conflict to 0.5, walks the seeds from 500000 up to 500000 + sample_size(12) / 2, generates a document for each seed, and runs both modes under every entry of kProgramCriteria. The only thing that can be steered from outside is the number of seeds, through sample_size. The documents and the criteria lists are fixed in the code.

That is awkward once the comparison fails. The generator is deterministic, so the same seed comes back on the next run, but only together with all the seeds before it and all the criteria lists. The usual next step is to take the failing document, remove stanzas while the disagreement persists, and end up with something small enough to read. The test has no way to accept that reduced document, so its checks would have to be redone by hand with two program runs and a cost computation.

The messages get in the way too. The two assertions on exit_code print only the standard error of the program that failed. If one mode exits with an error on a generated document, the report gives the seed and the criteria but not the text of the document. A replay from a file needs that text, so both messages should carry it, after a newline so that the package stanzas do not run into the last line of the error output.

I take the choice from two environment variables, Z2_RODOZO_DOCUMENT and Z2_RODOZO_CRITERIA, because the sample size of this suite is already set that way and a gtest binary has no natural place for further arguments. A variable for the first seed would be smaller, but it would only replay what the generator can produce, and a document reduced by hand is exactly what it cannot produce. A separate test for the chosen document would either repeat the checks or force them into a helper. Replacing the inputs of the existing test keeps one copy of the checks.

So I separate choosing the inputs from comparing the modes. One function, comparison_samples, returns the documents, each with a short origin text for the failure trace. Another, comparison_criteria, returns the criteria lists as strings. Both take the value of the variable as a parameter instead of calling getenv themselves. This lets a test call them directly with a path, a null pointer or an empty string, without altering the environment of the process that the other tests share.

With neither variable set and the default sample size, sample_size(12) / 2 is 6, so the seeds are 500000 to 500005. kProgramCriteria has nine entries, which makes 54 comparisons and 108 program runs. The new code produces the same six documents with the same generator options, in the same order, under the same lists. The trace for the fourth document under paranoid still reads "seed 500003, criteria paranoid", because the origin of a generated sample is "seed " followed by its number.

Now take Z2_RODOZO_DOCUMENT=/tmp/small.cudf and Z2_RODOZO_CRITERIA=paranoid. The present lines read neither variable, so the run is the same 54 comparisons and the file is never opened. With the new lines there is one sample whose origin is /tmp/small.cudf and one criteria list, so each mode runs once and the trace reads "/tmp/small.cudf, criteria paranoid". The two variables are independent: a document alone runs under all nine lists, and a criteria list alone runs over the generated documents.

An empty value counts as unset. Scripts often export a variable with nothing in it, and reading an empty path or passing an empty criteria list would only give a confusing failure. A wrong path is different, because the user did ask for a document. I expect read_file to return an empty text for a missing file, though it may throw instead, and that still has to be checked. An exception would fail the test by itself. For an empty text I assert that the sample is not empty before anything is written or run, and the message names the origin. Otherwise both modes might handle the empty document alike, and the comparison could pass without having compared anything.

A criteria text that cannot be read needs no handling of its own. Either the program rejects it, and then the exit code assertion should fail, or cost_vector throws std::invalid_argument, which gtest reports as a failure. A chosen document without a solution is fine as well, since the test already requires the two modes to agree on whether a solution block is there.

The new test should pin down the selection, not the solvers. A document written to the temporary folder must come back as the only sample, with its path as origin and its text unchanged, and "paranoid" must come back as the only list. For both a null pointer and an empty string, the samples must be the seeds from 500000 onwards, sample_size(12) / 2 of them, and the lists must be those of kProgramCriteria in order. I compute the expected count from sample_size instead of writing 6, so the test also holds when the sample size is set from outside.

The rest is small. The comment at the top of the file is where a person would look for these variables, so it should describe both, and it can say there too that Z2_RODOZO_SAMPLES yields half its value in documents. The header <cstdlib> is already included and covers getenv. I add <iterator>, <string> and <vector>, because the new functions use std::begin, strings and vectors directly.

@@ -3,9 +3,16 @@
 // nothing, and a signal before every level is proven, which says which levels are not.
 // (Generated documents against aspcud, mode by mode: program_modes_test.cc in
 // tests/engines.)
+// Z2_RODOZO_DOCUMENT, the path of a CUDF document, puts that document in the place of the
+// generated ones in the comparison with msu1: say, one that a failure printed, cut down by
+// hand. Z2_RODOZO_CRITERIA is the one criteria list to compare under, instead of every list
+// of kProgramCriteria. Z2_RODOZO_SAMPLES is twice the number of documents generated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/cudf_gen.hh"
 #include "support/cudf_oracle.hh"
@@ -22,22 +29,48 @@
 
 uint64_t sample_size(uint64_t fallback) { return env_sample_size("Z2_RODOZO_SAMPLES", fallback); }
 
+// A document to compare the modes on, and where it comes from, for failure reports.
+struct Sample {
+  std::string origin;
+  std::string cudf;
+};
+
+// The document at path alone, or the generated ones when path is null or empty.
+std::vector<Sample> comparison_samples(const char* path) {
+  std::vector<Sample> samples;
+  if (path != nullptr && *path != '\0') {
+    samples.push_back({path, read_file(path)});
+    return samples;
+  }
+  cudf_gen::Options o;
+  o.self_conflict = 0.5;
+  for (uint64_t seed = 500000; seed < 500000 + sample_size(12) / 2; ++seed)
+    samples.push_back({"seed " + std::to_string(seed), cudf_gen::generate(seed, o)});
+  return samples;
+}
+
+// The chosen list alone, or every list of kProgramCriteria when chosen is null or empty.
+std::vector<std::string> comparison_criteria(const char* chosen) {
+  if (chosen != nullptr && *chosen != '\0') return std::vector<std::string>(1, chosen);
+  return std::vector<std::string>(std::begin(kProgramCriteria), std::end(kProgramCriteria));
+}
+
 // The default engine solves the same formula: both must reach the same optimum at every
 // level. Skipped while the program has no msu1 back end (it reports no level then).
 TEST(RodozoProgram, LevelOptimaEqualMsu1s) {
   TempDir dir;
-  cudf_gen::Options o;
-  o.self_conflict = 0.5;
-  for (uint64_t seed = 500000; seed < 500000 + sample_size(12) / 2; ++seed) {
-    const std::string cudf = cudf_gen::generate(seed, o);
+  const std::vector<std::string> criteria_lists = comparison_criteria(std::getenv("Z2_RODOZO_CRITERIA"));
+  for (const Sample& sample : comparison_samples(std::getenv("Z2_RODOZO_DOCUMENT"))) {
+    const std::string& cudf = sample.cudf;
+    ASSERT_NE(cudf, "") << "no document in " << sample.origin;
     const std::string problem = dir.write("problem.cudf", cudf);
     const Document doc = parse_document(cudf);
-    for (const char* criteria : kProgramCriteria) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", criteria " + criteria);
+    for (const std::string& criteria : criteria_lists) {
+      SCOPED_TRACE(sample.origin + ", criteria " + criteria);
       RunResult ours = run_rodozo(problem, criteria);
       RunResult msu1 = run_program({bin_path("zizuza2"), "-m", "msu1", "-v", "-v", "-c", criteria, problem});
-      ASSERT_EQ(ours.exit_code, 0) << ours.err;
-      ASSERT_EQ(msu1.exit_code, 0) << msu1.err;
+      ASSERT_EQ(ours.exit_code, 0) << ours.err << "\n" << cudf;
+      ASSERT_EQ(msu1.exit_code, 0) << msu1.err << "\n" << cudf;
       Installation a, b;
       const bool found = parse_solution_block(ours.out, a);
       if (found && msu1.out.find("s OPTIMUM FOUND") == std::string::npos)
@@ -47,6 +80,30 @@
         EXPECT_EQ(describe(cost_vector(doc, a, criteria)), describe(cost_vector(doc, b, criteria))) << cudf;
       }
     }
+  }
+}
+
+// What the comparison above runs on for a chosen document and criteria list, and for
+// variables that are not set or empty.
+TEST(RodozoProgram, AChosenDocumentOrCriteriaListReplacesTheUsualOnes) {
+  TempDir dir;
+  const std::string cudf = "package: a\nversion: 1\n\nrequest: \ninstall: a\n";
+  const std::string path = dir.write("chosen.cudf", cudf);
+  const std::vector<Sample> chosen = comparison_samples(path.c_str());
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].origin, path);
+  EXPECT_EQ(chosen[0].cudf, cudf);
+  EXPECT_EQ(comparison_criteria("paranoid"), std::vector<std::string>(1, "paranoid"));
+
+  const char* const unset[] = {nullptr, ""};
+  for (const char* value : unset) {
+    const std::vector<Sample> generated = comparison_samples(value);
+    ASSERT_EQ(generated.size(), sample_size(12) / 2);
+    for (size_t i = 0; i < generated.size(); ++i)
+      EXPECT_EQ(generated[i].origin, "seed " + std::to_string(500000 + i));
+    const std::vector<std::string> lists = comparison_criteria(value);
+    ASSERT_EQ(lists.size(), sizeof(kProgramCriteria) / sizeof(kProgramCriteria[0]));
+    for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i], kProgramCriteria[i]);
   }
 }
 
